When a mapped budget file raises a bus error, the run always ends, even if reading the same bytes again would succeed. The reported cause can also be wrong: a file that was cut short and has grown again by the time of the check is reported as an input/output error at a page boundary. A disk fault that passes on a second read should not end the run. Otherwise the message should give the real cause and the first byte affected. When the file is read because it cannot be mapped, bytes that arrive before a failing read should be handed out before the failure is reported.

The bus-error handler treats every fault inside a guarded window in the same way. It maps anonymous zeros from the faulting page to the end of the window, lowers firstLostByte to the file offset of that page, and returns. It never asks why the page was missing. The cause is left to confirmBytesUsed, which runs later, when the file may already be in a different state.

That later check cannot tell the two causes apart. When touchedLost lies below the current size, it reads one byte there, and if the read succeeds it throws fileReadFailure with EIO. The comment says that reading the byte again tells a disk fault from a file that was cut and has grown again. But a file that has grown again is readable at that offset, so it takes the EIO branch. failShortened is reached there only if the file ends before the probed byte at that very moment.

Take a page size of 4096 and a file of 20000 bytes mapped in one window. The file is cut to 5000 bytes, the reader touches byte 9000, and the file then grows back to 20000 bytes. The handler notes offset 8192. The check sees 8192 below 20000, reads a byte successfully, and reports "cannot read the budget file: Input/output error" at byte offset 8192. The disk did nothing wrong, and the first lost byte was 5000.

The second weakness is that a passing disk fault is fatal. Suppose the page at 8192 fails once and would read correctly a moment later. The present handler has already put zeros over bytes 8192 to 19999, so the run has to stop, although the data is still there. The successful probe in confirmBytesUsed even proves that the byte is readable, but only after the zeros may have been used.

Both problems have the same remedy: find out what happened at the moment of the fault. I let the handler put a writable anonymous page at the faulting address and read the file's bytes into it with pread. If all of them arrive, the page becomes read-only, the handler returns, and the interrupted access runs again on the right bytes. Nothing is noted as lost, so checkHandedOutBytes has nothing to report.

If they do not all arrive, the result of the read names the cause. A failing pread leaves its errno, while a file that has ended gives a count of zero. I store that errno beside firstLostByte in a new lossError field, with 0 meaning that the file ended. confirmBytesUsed then needs no probe. When the lost byte is inside the current size, a non-zero error goes to fileReadFailure and a zero goes to failShortened.

For a file that ended, the page boundary is still not the first lost byte. The cut may lie in an earlier page, whose tail reads as zeros without a bus error. So the handler also asks fstat for the size and notes the smaller of that size and the offset where reading stopped. In the example above it notes 5000, and the later message says that the budget file became shorter during the run, at byte offset 5000. If the file does not grow back, the size is still 5000, which is not above the noted offset, so the existing last line of the check reports 5000 as it does today.

I considered keeping the handler as it is and improving only confirmBytesUsed, for example by remembering sizes there. That could not recover a page, because the reader may already have used the zeros. It would also still depend on the file's state at the time of the check, which is what goes wrong now. Reusing readDescriptorAt inside the handler is no option either: it throws and builds strings, and neither belongs in a signal handler. I need a small read loop that returns the count and the errno, retries on EINTR and throws nothing.

The handler already relies on mmap being a plain system call, and I rely on the same for pread and mprotect. The handler now makes calls that can set errno in the middle of unrelated code, so it has to save errno and restore it before returning to the interrupted access. The descriptor must be reachable from the handler too, so takeGuardedWindow stores it in the slot when it claims the slot, together with a cleared lossError.

The replacement should start with one page only. If the whole rest of the window were replaced first, good pages that the file still delivers would be hidden behind zeros. Once bytes are known to be lost, I still map zeros over the rest of the window in one go, so that a file cut far back does not fault on each remaining page. If that second mapping fails, the later pages fault and are handled one by one. If the first mapping fails, the handler breaks out of its loop as it does now.

A window whose length is not a multiple of the page size needs care. With 20000 bytes, the last page starts at 16384 and only 3616 bytes of it belong to the window. The read asks for exactly those 3616 bytes, so a complete read counts as success and the remainder of the page stays zero. A read that stops partway keeps the bytes that came and notes the loss at the byte where it stopped, which is more exact than the start of the page.

The buffered path has a related gap. readWindow goes through readDescriptorAt, which throws on an error even when it has already read something, while nextBytes promises that bytes read before a failure are handed out first. If 65536 of 262144 wanted bytes arrive and the next pread fails, those 65536 bytes are dropped today. With the non-throwing read, readWindow returns them and advances position_, and it throws only when a read fails before any byte. If the disk still fails, a following buffered read reports offset 65536.

One race remains, and I accept it. If the file is cut and grows back between the fault and the handler's read, the read delivers whatever the file holds by then. Touching the page an instant later would give the same result without any bus error, so this adds no new kind of silent loss. Two faults in one source also stay ordered: only a lower offset replaces the noted one, and its errno is stored with it.

A test should map a file, cut it, touch a byte beyond the cut, grow the file back, and expect the message about becoming shorter at the exact cut position. A second test should keep the file short and expect the same offset. Checking that errno survives a handled fault is cheap as well. A disk fault that passes on the second read is hard to produce with an ordinary file, so it probably needs a special file system or a review of the handler by eye.

@@ -24,21 +24,98 @@
 constexpr std::uint64_t noLostByte = std::numeric_limits<std::uint64_t>::max();
 
 // A window of a mapped source as the bus-error handler sees it. A page of a mapped file that
-// has been cut off, or that the disk cannot deliver, raises SIGBUS where it is touched; the
-// handler puts a page of zeros in its place and notes the first lost byte, which the source
-// reports before the run uses anything read after it.
+// has been cut off, or that the disk did not deliver, raises SIGBUS where it is touched; the
+// handler puts a page of memory in its place and reads the file's bytes into it once more. When
+// all of them arrive, the run goes on with them. Otherwise the missing ones are zeros, and the
+// handler notes the first lost byte and why it is lost, which the source reports before the run
+// uses anything read after it.
 struct GuardedWindow {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> start{0};  // 0 when nothing is mapped
   std::atomic<std::size_t> bytes{0};
   std::atomic<std::uint64_t> fileOffset{0};
+  std::atomic<int> descriptor{-1};  // the file the window shows
   std::atomic<std::uint64_t> firstLostByte{noLostByte};
+  // Why that byte is lost: the errno of the read that failed there, 0 when the file had ended.
+  std::atomic<int> lossError{0};
 };
 
 // As many files as a run could map at once; a source that finds none free reads its file.
 std::array<GuardedWindow, 8> guardedWindows;
 struct sigaction busErrorBefore {};
 std::size_t pageBytes = 4096;
+
+// What came of a read that reports its failure instead of throwing it.
+struct ReadAttempt {
+  std::size_t got = 0;
+  int error = 0;  // the errno that stopped the read; 0 when it was complete or the file ended
+};
+
+// Reads up to `count` bytes at `offset`, keeping those that arrive before a failure. It throws
+// nothing and allocates nothing, so the bus-error handler can use it.
+ReadAttempt tryReadAt(int descriptor, std::uint64_t offset, std::byte* destination,
+                      std::size_t count) noexcept {
+  ReadAttempt attempt;
+  while (attempt.got < count) {
+    const ssize_t got = ::pread(descriptor, destination + attempt.got, count - attempt.got,
+                                static_cast<off_t>(offset + attempt.got));
+    if (got == 0) break;
+    if (got > 0) {
+      attempt.got += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      attempt.error = errno;
+      break;
+    }
+  }
+  return attempt;
+}
+
+// The size of an open file now, or `otherwise` when the system does not tell it.
+std::uint64_t fileSizeOr(int descriptor, std::uint64_t otherwise) noexcept {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size < 0) return otherwise;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Keeps the lowest lost byte of a source, with its cause.
+void noteLostByte(GuardedWindow& window, std::uint64_t lost, int error) noexcept {
+  std::uint64_t before = window.firstLostByte.load(std::memory_order_relaxed);
+  while (lost < before) {
+    if (window.firstLostByte.compare_exchange_weak(before, lost)) {
+      window.lossError.store(error);
+      return;
+    }
+  }
+}
+
+// Puts memory in place of the page at `page`, `skipped` bytes into the window, and reads the
+// file's bytes into it again; `left` bytes of the window start there. False when the system
+// gives no memory.
+bool refillPage(GuardedWindow& window, std::uintptr_t page, std::size_t skipped,
+                std::size_t left) noexcept {
+  const std::size_t wanted = std::min(pageBytes, left);
+  void* memory = ::mmap(reinterpret_cast<void*>(page), wanted, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  const int descriptor = window.descriptor.load(std::memory_order_relaxed);
+  const std::uint64_t offset = window.fileOffset.load(std::memory_order_relaxed) + skipped;
+  const ReadAttempt attempt =
+      tryReadAt(descriptor, offset, static_cast<std::byte*>(memory), wanted);
+  ::mprotect(memory, wanted, PROT_READ);
+  if (attempt.got == wanted) return true;
+
+  std::uint64_t lost = offset + attempt.got;
+  // A file cut in an earlier page lost bytes there too, without a bus error.
+  if (attempt.error == 0) lost = std::min(lost, fileSizeOr(descriptor, lost));
+  noteLostByte(window, lost, attempt.error);
+  // The run ends at its next check: zeros for the rest of the window spare it a bus error a
+  // page. Without them each of those pages comes here by itself.
+  if (left > wanted) {
+    ::mmap(reinterpret_cast<void*>(page + wanted), left - wanted, PROT_READ,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  }
+  return true;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -48,13 +125,11 @@
       const std::size_t bytes = window.bytes.load(std::memory_order_relaxed);
       if (start == 0 || address < start || address - start >= bytes) continue;
       const std::uintptr_t page = address - (address - start) % pageBytes;
-      void* zeros = ::mmap(reinterpret_cast<void*>(page), start + bytes - page, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
-      const std::uint64_t lost = window.fileOffset.load(std::memory_order_relaxed) + (page - start);
-      std::uint64_t before = window.firstLostByte.load(std::memory_order_relaxed);
-      while (lost < before && !window.firstLostByte.compare_exchange_weak(before, lost)) {
-      }
+      const std::size_t skipped = page - start;
+      // The interrupted code may be about to look at errno.
+      const int errnoBefore = errno;
+      if (!refillPage(window, page, skipped, bytes - skipped)) break;
+      errno = errnoBefore;
       return;
     }
   }
@@ -90,11 +165,13 @@
 
 namespace {
 
-GuardedWindow* takeGuardedWindow() {
+GuardedWindow* takeGuardedWindow(int descriptor) {
   for (GuardedWindow& window : guardedWindows) {
     bool expected = false;
     if (window.taken.compare_exchange_strong(expected, true)) {
+      window.descriptor.store(descriptor);
       window.firstLostByte.store(noLostByte);
+      window.lossError.store(0);
       return &window;
     }
   }
@@ -157,12 +234,10 @@
     const std::uint64_t touchedLost = guard_.firstLostByte.load();
     const std::uint64_t size = currentSize();
     if (touchedLost != noLostByte && touchedLost < size) {
-      // A page lost where the file still holds it: the disk could not deliver it, or the file
-      // was cut and has grown again; reading the byte again tells which.
-      std::byte probe;
-      if (readDescriptorAt(descriptor_, unit_, path_, touchedLost, &probe, 1) == 1) {
-        throw fileReadFailure(EIO, unit_, path_, touchedLost);
-      }
+      // A byte lost where the file still holds it: the disk could not deliver it, or the file
+      // was cut and has grown again; the handler noted which when the page was touched.
+      const int error = guard_.lossError.load();
+      if (error != 0) throw fileReadFailure(error, unit_, path_, touchedLost);
       failShortened(touchedLost);
     }
     // The bytes lost in the file's new last page read as zeros without a bus error: only the
@@ -193,16 +268,17 @@
       readBuffer_ = std::make_unique_for_overwrite<std::byte[]>(fileReadBufferBytes);
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileReadBufferBytes, size_ - position_));
-    const std::size_t got =
-        readDescriptorAt(descriptor_, unit_, path_, position_, readBuffer_.get(), wanted);
-    position_ += got;
-    return {readBuffer_.get(), got};
+    const ReadAttempt attempt = tryReadAt(descriptor_, position_, readBuffer_.get(), wanted);
+    // Bytes that arrived before a failure are handed out first; the next call meets it again.
+    if (attempt.got == 0 && attempt.error != 0) {
+      throw fileReadFailure(attempt.error, unit_, path_, position_);
+    }
+    position_ += attempt.got;
+    return {readBuffer_.get(), attempt.got};
   }
 
   std::uint64_t currentSize() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || status.st_size < 0) return size_;
-    return static_cast<std::uint64_t>(status.st_size);
+    return fileSizeOr(descriptor_, size_);
   }
 
   [[noreturn]] void failShortened(std::uint64_t firstLostByte) const {
@@ -231,7 +307,7 @@
   void* probe = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (probe == MAP_FAILED) return nullptr;
   ::munmap(probe, 1);
-  GuardedWindow* guard = takeGuardedWindow();
+  GuardedWindow* guard = takeGuardedWindow(descriptor);
   if (guard == nullptr) return nullptr;
   return std::make_unique<MappedFileByteSource>(descriptor, path, unit, size, *guard);
 }
